The ByteArrayStore tests compare the message of a refused call but stop there, so a store that loses its bytes or changes kind while refusing would still pass. Nothing checks either that a second write replaces the first content, that an empty write still makes a file, or that a new directory without children already counts as one. Please cover these cases, along with the step from a created child without bytes to a written one. Debugger expressions and generated class files live in these stores, so a silent change of state would be hard to trace.

A ByteArrayStore starts out as neither kind: it has no bytes and no children. Its header derives the two questions about its state directly from those optionals, because exists() is bytes || children and isDirectory() is children.has_value(). What matters for a caller is therefore which operation fills which optional, and whether an operation that throws leaves both as they were. The tests should pin that down.

The present checks on refused calls look only at the text. For the expression root, create("A") and createDirectory("A") must both answer "not a directory: A", and the test ends right there. If create installed an empty child list before it threw, the message would still match, yet isDirectory() would turn true for a store that holds source text. The same applies to the directory a, where the refused write is compared with "not writable: <output>" plus the separator and "a", but nothing asks afterwards whether that attempt was counted as a write.

The smallest remedy is to ask for the state directly after the refusals that already exist. The expression root must still not be a directory, still give "x + 1;" and still have a timeStamp of 1. The directory a must still be a directory with a timeStamp of 0, and B.class must not have become one. I prefer this to a separate test of refusals, because the setup is already in place and each state check then stands next to the message it belongs to.

Replacement of content needs its own test. Take a store that receives "x + 1;" and then "y". A write that appended would leave "x + 1;y", and a write that copied over the old buffer without shortening it would leave "y + 1;". The new test expects exactly "y", a timeStamp of 2, and an answer of 1 from read with a two-byte array. That last value matters because read answers the whole length of the entry, so a stale length of 6 would show there as well. The shorter second text is deliberate, since two texts of equal length could not expose leftover bytes.

The empty write is the edge case most likely to break in a later cleanup. The bytes are an optional vector, so an engaged but empty vector differs from no vector at all. If someone replaced the optional with a plain vector and tested it for emptiness, a store written with "" would look as if it had never been written. The new test expects exists() to be true, the content to be "", the timeStamp to be 1, and create("A") to be refused with "not a directory: A". An empty debugger expression is a plausible input, so the distinction is not merely theoretical.

The directory side has the matching case. A directory fresh from createDirectory has an engaged but empty child list, and it must already count as a directory, list no names and refuse bytes. I build the expected refusal from getPath() instead of joining the separator by hand, because the message ends in the path and this test is not about how paths are put together.

The test of a fresh root currently stops once the child turns out not to be a directory. I continue it through the child's first write: before it, exists() is false and readAll throws; after it, the content is "1" and exists() is true. In between, the root itself must refuse both bytes and reading, with "not writable: <output>" and "not readable: <output>". For the unwritten child I require only that some fault occurs. Whether its message carries the full path or just the name still has to be checked, and a root cannot settle that because its name and path are the same. exists() is declared on ByteArrayStore and not on IStoreEntry, while create answers a StoreRef, so I reach the typed node through findChild.

Several of these checks compare whole contents, and spelling each one out as a Bytes list of characters is hard to read. A small helper next to span that turns readAll() into a string keeps them short. It takes an IStoreEntry reference, so it serves both the roots from make and the entries that create answers. It uses value() on the optional, so an entry without content would raise an exception and fail the test instead of passing as an empty string.

One question stays open on purpose: whether create on the name of an already written file keeps its old bytes. The interface describes create as a child opened for writing, which could mean either, and the implementation would have to be checked first. For that reason the state check in the output tree asks only for the kind of B.class and not for its bytes. The other expectations follow from the documented contract of the store, so they should hold without any change to the class.

@@ -17,6 +17,12 @@
 // the string must outlive the call that takes the view.
 std::span<const uint8_t> span(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The whole content of a store as text, the way back from span.
+std::string text(IStoreEntry& store) {
+    const Bytes bytes = store.readAll().value();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -39,6 +45,10 @@
     EXPECT_EQ(faultOf([&] { expr->list(); }), "not a directory: <expr>");
     EXPECT_EQ(faultOf([&] { expr->create("A"); }), "not a directory: A");
     EXPECT_EQ(faultOf([&] { expr->createDirectory("A"); }), "not a directory: A");
+    // The refused calls leave the store a file with its bytes and its one write.
+    EXPECT_FALSE(expr->isDirectory());
+    EXPECT_EQ(text(*expr), "x + 1;");
+    EXPECT_EQ(expr->timeStamp(), 1);
 }
 
 TEST(ByteArrayStoreTest, OutputTreeOfClassFiles) {
@@ -57,10 +67,46 @@
     EXPECT_EQ(a->lookup("C.class"), nullptr);
     EXPECT_EQ(faultOf([&] { a->write(span("x")); }), "not writable: <output>" + s + "a");
     EXPECT_EQ(faultOf([&] { a->createDirectory("B.class"); }), "not a directory: B.class");
+    // After both refusals the directory counts no write and neither entry has changed its kind.
+    EXPECT_TRUE(a->isDirectory());
+    EXPECT_EQ(a->timeStamp(), 0);
+    EXPECT_FALSE(b->isDirectory());
     // An existing directory is answered with its children unchanged.
     a->create("C.class");
     EXPECT_EQ(output->createDirectory("a"), a);
     EXPECT_EQ(a->list(), (NameList{"B.class", "C.class"}));
+}
+
+TEST(ByteArrayStoreTest, AWriteReplacesTheWholeContent) {
+    auto expr = ByteArrayStore::make(nullptr, "<expr>");
+    EXPECT_EQ(expr->timeStamp(), 0);
+    expr->write(span("x + 1;"));
+    // The second text is shorter, so bytes left over from the first one would show.
+    expr->write(span("y"));
+    EXPECT_EQ(text(*expr), "y");
+    EXPECT_EQ(expr->timeStamp(), 2);
+    uint8_t two[2] = {};
+    EXPECT_EQ(expr->read(two), 1);
+    EXPECT_EQ(two[0], 'y');
+}
+
+TEST(ByteArrayStoreTest, AnEmptyWriteStillMakesAFile) {
+    auto expr = ByteArrayStore::make(nullptr, "<expr>");
+    // A store written with no bytes differs from one that was never written.
+    expr->write(span(""));
+    EXPECT_TRUE(expr->exists());
+    EXPECT_FALSE(expr->isDirectory());
+    EXPECT_EQ(text(*expr), "");
+    EXPECT_EQ(expr->timeStamp(), 1);
+    EXPECT_EQ(faultOf([&] { expr->create("A"); }), "not a directory: A");
+}
+
+TEST(ByteArrayStoreTest, ANewDirectoryIsOneBeforeItHasChildren) {
+    auto output = ByteArrayStore::make(nullptr, "<output>");
+    auto a = output->createDirectory("a");
+    EXPECT_TRUE(a->isDirectory());
+    EXPECT_EQ(a->list(), NameList{});
+    EXPECT_EQ(faultOf([&] { a->write(span("x")); }), "not writable: " + *a->getPath());
 }
 
 TEST(ByteArrayStoreTest, CreateOnAFreshRootMakesItADirectory) {
@@ -71,6 +117,14 @@
     EXPECT_TRUE(root->isDirectory());
     EXPECT_EQ(root->list(), NameList{"A.class"});
     EXPECT_FALSE(child->isDirectory());
+    // The child has no bytes until its first write; the root, now a directory, takes none.
+    EXPECT_FALSE(root->findChild("A.class")->exists());
+    EXPECT_NE(faultOf([&] { child->readAll(); }), "no fault");
+    EXPECT_EQ(faultOf([&] { root->write(span("x")); }), "not writable: <output>");
+    EXPECT_EQ(faultOf([&] { root->readAll(); }), "not readable: <output>");
+    child->write(span("1"));
+    EXPECT_EQ(text(*child), "1");
+    EXPECT_TRUE(root->findChild("A.class")->exists());
 }
 
 TEST(ByteArrayStoreTest, EqualityIsNameAndNumberOfWrites) {
